When a picture check in the libmpv backend tests fails, its message gives only grey values. Whoever reads it must work out by hand which frame was on show, and the picture itself is lost unless it is the final grab of the paused test. A failed picture check should say which clip frame was seen, or that there was no picture. When CORVANTA_SHOTS_DIR is set, the picture that failed should also be left in that folder. Existing checks must stay as strict as they are, and passing runs must leave no additional pictures.

The picture checks in this test program rest on the frame patch, a grey area whose brightness encodes the frame number. After a paused seek, patchAfterSeek renders into a 320 x 240 image, reads the pixel at 16, 16 and returns its red value as an int. The test compares that int with ClipFixtures::patchGrey for the wanted frame, within 2.0. That is a sound check, but the frame number, which is the useful information, is never recovered from the grey.

The cost appears only when a check fails. Suppose the seek to frame 25 leaves frame 24 on show. The clip fixtures give the patch a luma of 16 plus 4 per frame, scaled to full range, so patchGrey(25) is about 116.4 and frame 24 reads as about 112. Today the message contains those two numbers, the clip name and "frame 25". The reader has to invert the scaling to learn that the seek is one frame short.

A second case is a seek that lands on the key frame. The comment above patchAfterSeek says this is frame 0, whose grey is 0. The present message then shows 0 against about 116.4, which again has to be decoded. If renderFrame never succeeds, the function returns -1, and nothing explains that this value means no picture at all. These are three different faults, and the message should tell them apart.

The picture is also thrown away. patchAfterSeek keeps its QImage local and returns only the grey, so a caller has nothing to save. The one call to testshots::save in the paused test stores the final grab of the holder, which comes from the last clip and the last frame. A wrong picture from an earlier clip therefore leaves no trace, even when a folder for pictures was asked for.

I put the reading in one place. readPatch takes a picture and returns both the grey and the frame it belongs to, by comparing the grey with patchGrey for every frame of the clip. I prefer this search to writing the inverse formula into the test, because ClipFixtures then stays the sole owner of the scaling. There are only 50 frames, so the search costs very little, even inside a polling loop.

The search uses the same tolerance of 2.0 as the checks, now named GreyTolerance. Neighbouring frames are about 4.66 greys apart, so the bands of two frames do not overlap and at most one frame can match. A grey outside every band keeps frame at -1 and is described as belonging to no frame. That is more honest than naming the nearest one, since a picture far from every band points to a conversion fault and not to a seek fault.

Frame 0 needs care. Its luma of 16 is video black, so its grey is 0, exactly like a surface that is black because nothing has been drawn yet. The pixel cannot separate the two, and the message must not pretend that it can. For that reading the text says "frame 0 or a black picture". A null image, or a point outside the image, is a different matter: readPatch tests that with QImage::valid and reports no picture.

The function that waits after a seek now returns the picture instead of the grey. It keeps the same deadline, the same 10 ms pause and the same reason to stop early, namely that the wanted frame is seen within the tolerance. If renderFrame never succeeds, it returns a null QImage, because the pixels of the fresh image were never written and must not be read or saved. The reading is then -1, as it is now, and the comparison for frames 25, 38 and 7 still fails.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. I decided against it, because EXPECT_NEAR and EXPECT_GE already state the conditions plainly, and keeping them shows that nothing has been loosened. The extra information goes into the streamed message. GoogleTest evaluates the streamed expressions only when the check fails, so a call there that saves a picture does nothing in a passing run.

Saving has one trap. testshots::save treats a name that contains a dot as one that already carries its extension. A name built from clip.wmv would therefore be written without .png, and QImage would have to guess a format from a meaningless suffix. leaveShot replaces dots with dashes first, so the file for that clip at frame 25 is plivet-failed-clip-wmv-frame-25.png. The clip and the frame are both in the name, so several failures in one run do not overwrite each other.

With CORVANTA_SHOTS_DIR unset, leaveShot returns an empty string and the message simply ends after the description. It does the same for a null picture, so the message never points to a file that could not exist. For the frame 24 example, the new text reads "the picture shows grey 112, which is frame 24", and the name of the saved picture follows when the folder is set. For the key frame example it reads "grey 0, which is frame 0 or a black picture".

The check on the grabbed holder reads the patch at an offset of 80, 60, so readPatch accepts the corner of the clip inside a larger picture. Its failure message describes both the holder and the surface's own picture. That separates a surface that drew the wrong frame from one that drew the right frame but did not paint it in the right place. No additional save is needed there, because the grab is stored as plivet-paused-frame immediately afterwards.

The playing test polls the surface until its grey reaches patchGrey(10). I keep that loop condition and the final comparison, but I also record each change of the frame that was read. If the check fails, the list shows whether the surface stood still or moved on too slowly before the deadline. I do not assert anything about the list, since which frames a loaded machine drops is a matter of timing.

The reader itself deserves tests, because a wrong description would be worse than none. Flat images filled with the rounded grey of each frame should read back as that frame, for all 50 frames. A null image, a corner beyond the image, a white picture and a black picture pin down the remaining descriptions; white is 255, well above the last frame's grey of about 228. These cases need neither ffmpeg nor libmpv to do any work, so they add practically no running time.

@@ -1,6 +1,8 @@
 // The libmpv backend against real files made by ffmpeg at test time: open, exact paused seeks with the
 // picture checked by its frame patch, play, end, and clean failures. Headless: no audio output, and
 // either no video output or mpv's software renderer drawing into memory. Every wait is bounded.
+// A picture check that fails names the frame it saw and, when CORVANTA_SHOTS_DIR names a folder, leaves
+// the picture there.
 #include "TestShots.h"
 #include "testing/ClipFixtures.h"
 #include "testing/QtTestApp.h"
@@ -13,16 +15,22 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int OpenTimeoutMs = 10000; // generous: CI may be a loaded two-core machine
 constexpr int WaitMs = 20000;
+constexpr int FrameCount = static_cast<int>(ClipFixtures::DurationSec * ClipFixtures::FramesPerSecond);
+constexpr int PatchInset = 16;        // the pixel read, right of and below the clip's top-left corner
+constexpr double GreyTolerance = 2.0; // less than half the grey step from one frame to the next
 
 class MpvBackend : public ::testing::Test {
 protected:
@@ -51,22 +59,91 @@
 
 const char *const VideoClips[] = {"clip.wmv", "clip.mp4", "clip.avi"};
 
-// The frame patch's grey in the picture rendered after a seek. mpv hands the new frame to its renderer
-// on a thread of its own, a moment after the seek completes: the picture is drawn again until it shows
-// the frame or the wait runs out. A seek to the nearest key frame (frame 0 here) never shows it.
-int patchAfterSeek(MpvVideoBackend &backend, int frame)
+// What the frame patch of a picture says.
+struct PatchReading {
+    int grey = -1;  // -1: no picture at that place
+    int frame = -1; // -1: no frame of the clips has this grey
+};
+
+// Reads the patch of a clip whose top-left corner lies at clipCorner in the picture.
+PatchReading readPatch(const QImage &picture, QPoint clipCorner = QPoint(0, 0))
+{
+    PatchReading reading;
+    const QPoint point = clipCorner + QPoint(PatchInset, PatchInset);
+    if (!picture.valid(point))
+        return reading;
+    reading.grey = qRed(picture.pixel(point));
+    for (int frame = 0; frame < FrameCount && reading.frame < 0; ++frame) {
+        if (std::abs(reading.grey - ClipFixtures::patchGrey(frame)) <= GreyTolerance)
+            reading.frame = frame;
+    }
+    return reading;
+}
+
+// The reading in words, for the message of a failed check. Frame 0 has a black patch, so it cannot be
+// told from a picture that was never drawn.
+std::string describePatch(const PatchReading &reading)
+{
+    if (reading.grey < 0)
+        return "no picture";
+    const std::string grey = "grey " + std::to_string(reading.grey);
+    if (reading.frame < 0)
+        return grey + ", which is no frame of the clip";
+    if (reading.frame == 0)
+        return grey + ", which is frame 0 or a black picture";
+    return grey + ", which is frame " + std::to_string(reading.frame);
+}
+
+// Leaves the picture of a failed check for a person to look at; returns the end of the check's message.
+// Stream it into the check: gtest evaluates the message only on failure, so a passing check saves nothing.
+std::string leaveShot(const QImage &picture, QString name)
+{
+    if (!testshots::wanted() || picture.isNull())
+        return {};
+    name.replace(QLatin1Char('.'), QLatin1Char('-')); // a dot would be taken for the file's extension
+    testshots::save(picture, name);
+    return "; see " + name.toStdString() + ".png";
+}
+
+// The picture rendered after a seek; null when none could be drawn. mpv hands the new frame to its
+// renderer on a thread of its own, a moment after the seek completes: the picture is drawn again until it
+// shows the frame or the wait runs out. A seek to the nearest key frame (frame 0 here) never shows it.
+QImage pictureAfterSeek(MpvVideoBackend &backend, int frame)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
     const QDeadlineTimer deadline(WaitMs);
-    int grey = -1;
+    bool drawn = false;
     do {
-        if (backend.renderFrame(picture))
-            grey = qRed(picture.pixel(16, 16));
-        if (std::abs(grey - ClipFixtures::patchGrey(frame)) <= 2.0)
-            break;
+        if (backend.renderFrame(picture)) {
+            drawn = true;
+            if (readPatch(picture).frame == frame)
+                break;
+        }
         QThread::msleep(10);
     } while (!deadline.hasExpired());
-    return grey;
+    return drawn ? picture : QImage();
+}
+
+TEST(FramePatch, EachGreyReadsBackAsItsFrame)
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const int grey = static_cast<int>(std::lround(ClipFixtures::patchGrey(frame)));
+        picture.fill(qRgb(grey, grey, grey));
+        EXPECT_EQ(readPatch(picture).grey, grey);
+        EXPECT_EQ(readPatch(picture).frame, frame) << "grey " << grey;
+    }
+}
+
+TEST(FramePatch, DescribesPicturesThatShowNoCertainFrame)
+{
+    EXPECT_EQ(describePatch(readPatch(QImage())), "no picture");
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(describePatch(readPatch(picture)), "grey 255, which is no frame of the clip");
+    EXPECT_EQ(describePatch(readPatch(picture, QPoint(320, 240))), "no picture") << "beyond the picture";
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(describePatch(readPatch(picture)), "grey 0, which is frame 0 or a black picture");
 }
 
 TEST_F(MpvBackend, OpensEachFormatWithDurationAndNativeSize)
@@ -123,8 +200,12 @@
             control.SetPosition(target);
             EXPECT_DOUBLE_EQ(control.GetPosition(), target) << name << ": reads back at once";
             ASSERT_TRUE(backend->waitForSeek(WaitMs)) << name;
-            EXPECT_NEAR(patchAfterSeek(*backend, frame), ClipFixtures::patchGrey(frame), 2.0)
-                << name << " frame " << frame;
+            const QImage picture = pictureAfterSeek(*backend, frame);
+            const PatchReading seen = readPatch(picture);
+            EXPECT_NEAR(seen.grey, ClipFixtures::patchGrey(frame), GreyTolerance)
+                << name << " frame " << frame << ": the picture shows " << describePatch(seen)
+                << leaveShot(picture,
+                             QStringLiteral("plivet-failed-%1-frame-%2").arg(QLatin1String(name)).arg(frame));
         }
         EXPECT_FALSE(control.Playing());
     }
@@ -134,7 +215,10 @@
     EXPECT_EQ(control.surface()->geometry(), QRect(80, 60, 320, 240));
     control.surface()->refresh();
     const QImage shown = holder.grab().toImage();
-    EXPECT_NEAR(qRed(shown.pixel(80 + 16, 60 + 16)), ClipFixtures::patchGrey(7), 2.0);
+    const PatchReading painted = readPatch(shown, QPoint(80, 60));
+    EXPECT_NEAR(painted.grey, ClipFixtures::patchGrey(7), GreyTolerance)
+        << "the holder shows " << describePatch(painted) << "; the surface's own picture shows "
+        << describePatch(readPatch(control.surface()->picture()));
     testshots::save(shown, "plivet-paused-frame");
 }
 
@@ -150,10 +234,20 @@
     QSignalSpy frames(backend.get(), &VideoBackend::frameChanged);
     control.Run();
     const QDeadlineTimer deadline(WaitMs);
-    while (qRed(control.surface()->picture().pixel(16, 16)) < ClipFixtures::patchGrey(10) && !deadline.hasExpired())
+    PatchReading seen = readPatch(control.surface()->picture());
+    std::vector<int> framesSeen{seen.frame}; // for the message: each change of the frame on show
+    while (seen.grey < ClipFixtures::patchGrey(10) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        seen = readPatch(control.surface()->picture());
+        if (seen.frame != framesSeen.back())
+            framesSeen.push_back(seen.frame);
+    }
     control.Pause();
-    EXPECT_GE(qRed(control.surface()->picture().pixel(16, 16)), ClipFixtures::patchGrey(10) - 2);
+    const QImage last = control.surface()->picture();
+    seen = readPatch(last);
+    EXPECT_GE(seen.grey, ClipFixtures::patchGrey(10) - GreyTolerance)
+        << "the surface shows " << describePatch(seen) << "; frames seen on the way: "
+        << ::testing::PrintToString(framesSeen) << leaveShot(last, QStringLiteral("plivet-failed-playing"));
     EXPECT_GE(frames.count(), 2);
 }
 
